The parsing loop in CINIParser mixes line splitting, section headers, items and error bookkeeping in one long body. It creates a section in two places, each with its own clean-up after a failed allocation, and the file and buffer entry points each have their own test for a UTF-8 BOM. These copies must be kept in step by hand, which makes format changes risky. Please untangle the parser so that each of these rules is stated once and the loop reads as a short sequence of steps. Parse results, log texts, line numbers and the public interface must stay exactly as they are.

The loop in parseLines does four jobs in one body. It cuts the next line out of the text, it reads a section header, it reads a key=value item, and it routes failures into error. Each job is small, but a reader who wants to know how a header is handled has to read past the index arithmetic for line breaks and past a series of breaks.

The clearest duplication is the creation of a section. The header branch allocates a CINIValueMap, hands it to m_mapSections.addItem, deletes it on failure and sets error to "out of memory". The item branch does the same for the section "" when no header has come yet. The two copies already differ slightly: the item branch resets section to NULL after the delete, while the header branch leaves the deleted pointer in section and relies on the break that follows.

That difference is harmless today, because nothing uses section after the break. It is still the sort of drift that turns into a bug when someone changes one copy and not the other. I want one function, startSection, that either returns a section owned by the map or returns NULL with nothing leaked.

startSection can also take over the m_mapSections.deleteItem(name) call that makes the last section of a name win whole. For the item branch this call has no effect: section is NULL only while no section has been created in this parse, so there is no "" entry to delete. Keeping the deletion next to the insertion puts the replacement rule in one place, and addItem, which refuses a key that is already present, always meets a free name.

The second duplication is the BOM. parseFromFile compares the first three bytes through std::string::compare, and parseFromBuffer tests the size and then each byte. Both compute a skip of 3 or 0 and both call String::convertFromMBCS with the shifted pointer and the reduced size. A helper named decodeBytes, which takes a pointer and a size, serves both. It checks size >= 3 before it calls std::memcmp, so an input of one or two bytes is not read past its end. The null-buffer case stays in parseFromBuffer, since only that entry point can receive a null pointer.

The obvious home for these functions would be private members of CINIParser, but that means declaring them in the header for the sake of an internal tidy-up. The helpers need no other state than the section map and the current section, so functions in the unnamed namespace do the job. They receive the map by reference, with the same type as m_mapSections, and the current section as a reference to a pointer. A local typedef, SectionMap, keeps the signatures readable.

For errors I let readHeader and readItem return the error text, or NULL on success. The loop condition already tests error == NULL, but today every failure also breaks, so the test in the condition is never the thing that stops the loop. With the returned text assigned straight to error, the condition does that work and the breaks can go. lineNumber is not advanced after a failure, because the next iteration never starts, so the final log still names the line that failed.

An error enumeration would be an alternative, but it would need a table to turn its values back into the same wide strings that the single CLog::error2 call prints. The texts are the only thing that the caller of these helpers needs, so returning them directly is simpler. "out of memory" is used by both helpers, and it gets a constant so that the wording cannot diverge.

The warning for a line without '=' stays in the loop. It is not a failure, and it needs source and lineNumber, which the helpers otherwise have no reason to know. For the same reason the loop still finds the '=' itself and passes its position to readItem. The static_cast from int then happens once, after the negative case has been ruled out, instead of twice as now.

A short text shows that the line handling is preserved. Take "[A]\r\nx=1\r\n=2". Today the first line ends at index 3 and the CR LF moves pos to 5, the second ends at 8 and moves pos to 10, and the third line is "=2" with lineNumber 3. Its key is empty, so error becomes "empty key" and the log names line 3. takeLine performs the same search and the same step of 2 for CR LF, and readItem returns the same text, so the log line is identical.

A repeated section is the other case worth tracing. With "[A]\nx=1\n[A]\ny=2" the second header deletes the first map and adds an empty one, so A ends with y alone, whose value is "2". In the new form readHeader trims the name to "A", and startSection deletes the old entry and inserts the new map before returning it. The current section is then assigned from that result, so the pointer to the deleted map is never used again.

The order of checks inside each branch matters too. A header is tested for its closing ']' before its name is tested, so "[" still gives "section header not closed by ']'", and "[ ]" still gives "empty section name". In an item the empty key is rejected before the section "" is created. The value can be cut out after that check, because trimming it has no effect on the outcome. The heap order is unchanged as well: the CINIValueMap is allocated first and the map's node second. That matters because Memory::failAllocation lets a test fail the n-th allocation.

Nothing changes for callers. CConfigParser parses from text and then asks for sections, CLogicParser forwards the typed getters, and the fuzz targets feed raw buffers, all through signatures that I leave alone. The only new include is <cstring>, for std::memcmp. One remark near the top of the source says that parseLines does all the syntax work, and that stops being true, so it has to mention the helpers.

Since this is a refactor, the useful tests are the ones that pin present behaviour. They should cover a buffer with a BOM, a buffer of only one or two bytes, the same content read from a file, a CR LF text with an error on a late line and its exact log text, a repeated section, and an item before the first header. An allocation failure while a section is being created, once at a header and once at an item without one, should return false, keep no sections and leave no live blocks behind.

@@ -1,6 +1,7 @@
 // CINIParser: the line reader and the typed item getters.
 #include "platform/framework/config/CINIParser.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/framework/base/CLog.h"
@@ -12,13 +13,93 @@
 
 // Reads INI text into one key-value map per section and answers typed lookups on it. The file,
 // text and buffer entry points each clear the old content, bring their input to a String and pass
-// it to parseLines(), which does all the syntax work. The typed getters fetch the item's text and
+// it to parseLines(), which reads it with the helpers below. The typed getters fetch the item's text and
 // convert it at each call, so nothing but text is stored. Section pointers given out belong to the
 // parser and end with the next parse or clear().
 const wchar_t* const kTag = L"Tavrel";
 
 // INI files are small; a larger one is not a configuration file.
 const size_t kMaxFileSize = 16 * 1024 * 1024;
+
+const wchar_t* const kOutOfMemory = L"out of memory";
+
+typedef Map<String, CINIValueMap, tagStringCompare> SectionMap;
+
+// The text of UTF-8 bytes, without a BOM at their start.
+String decodeBytes(const char* bytes, size_t size)
+{
+    // The size test comes first so that an input shorter than three bytes is not read past its
+    // end.
+    size_t skip = (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    return String::convertFromMBCS(bytes + skip, size - skip);
+}
+
+// The line at pos, trimmed; pos moves past the line's break, or to the end of s.
+String takeLine(const std::wstring& s, size_t& pos)
+{
+    size_t end = s.find_first_of(L"\r\n", pos);
+    if (end == std::wstring::npos) {
+        end = s.size();
+    }
+    String line = String(s.substr(pos, end - pos)).trim();
+    pos = end;
+    if (pos < s.size()) {
+        // CR LF is consumed as one break. Taken as two it would add a blank line and make the
+        // reported line numbers wrong.
+        pos += (s[pos] == L'\r' && pos + 1 < s.size() && s[pos + 1] == L'\n') ? 2 : 1;
+    }
+    return line;
+}
+
+// Puts an empty section under name and returns it, owned by the map; NULL when out of memory.
+// The last section of a name wins whole: [A] x=1 followed by a second [A] y=2 leaves only y in A.
+CINIValueMap* startSection(SectionMap& sections, const String& name)
+{
+    sections.deleteItem(name);
+    CINIValueMap* section = new CINIValueMap();
+    if (section != NULL && !sections.addItem(name, section)) {
+        delete section;
+        section = NULL;
+    }
+    return section;
+}
+
+// Reads a line that begins with '[' and makes its section the current one. Returns the error
+// text, NULL on success.
+const wchar_t* readHeader(const String& line, SectionMap& sections, CINIValueMap*& section)
+{
+    // A lone "[" fails here too, since its last character is the '[' itself; past this test the
+    // line has at least two characters.
+    if (line.getAt(line.length() - 1) != L']') {
+        return L"section header not closed by ']'";
+    }
+    String name = line.subString(1, line.length() - 2).trim();
+    if (name.isEmpty()) {
+        return L"empty section name";
+    }
+    section = startSection(sections, name);
+    return section == NULL ? kOutOfMemory : NULL;
+}
+
+// Stores the item of a line whose first '=' is at equals in the current section. Returns the
+// error text, NULL on success.
+const wchar_t* readItem(const String& line, unsigned int equals, SectionMap& sections, CINIValueMap*& section)
+{
+    String key = line.subString(0, equals).trim();
+    if (key.isEmpty()) {
+        return L"empty key";
+    }
+    // Headers cannot have an empty name, so the section "" is created only here and never
+    // replaced by a later header.
+    if (section == NULL) {
+        section = startSection(sections, String());
+        if (section == NULL) {
+            return kOutOfMemory;
+        }
+    }
+    String value = line.subString(equals + 1, line.length()).trim();
+    return section->setValueByKey(key, value) ? NULL : kOutOfMemory;
+}
 
 } // namespace
 
@@ -54,10 +135,7 @@
                      path.getBuffer());
         return false;
     }
-    // The BOM is dropped while still in bytes; otherwise it would reach the first line and hide a
-    // leading '['.
-    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    return parseLines(String::convertFromMBCS(bytes.data() + skip, bytes.size() - skip), path.getBuffer());
+    return parseLines(decodeBytes(bytes.data(), bytes.size()), path.getBuffer());
 }
 
 bool CINIParser::parseFromText(const String& text)
@@ -73,11 +151,7 @@
     if (data == NULL) {
         return parseLines(String(), L"buffer");
     }
-    const char* bytes = reinterpret_cast<const char*>(data);
-    // The size test comes first so that a buffer shorter than three bytes is not read past its
-    // end.
-    unsigned int skip = (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ? 3 : 0;
-    return parseLines(String::convertFromMBCS(bytes + skip, size - skip), L"buffer");
+    return parseLines(decodeBytes(reinterpret_cast<const char*>(data), size), L"buffer");
 }
 
 bool CINIParser::parseLines(const String& text, const wchar_t* source)
@@ -96,17 +170,7 @@
     // clear() below.
     const wchar_t* error = NULL;
     while (pos < s.size() && error == NULL) {
-        size_t end = s.find_first_of(L"\r\n", pos);
-        if (end == std::wstring::npos) {
-            end = s.size();
-        }
-        String line = String(s.substr(pos, end - pos)).trim();
-        pos = end;
-        if (pos < s.size()) {
-            // CR LF is consumed as one break. Taken as two it would add a blank line and make the
-            // reported line numbers wrong.
-            pos += (s[pos] == L'\r' && pos + 1 < s.size() && s[pos + 1] == L'\n') ? 2 : 1;
-        }
+        String line = takeLine(s, pos);
         // Counted before blank lines and comments are skipped, so the number matches the line in
         // the source.
         ++lineNumber;
@@ -116,27 +180,7 @@
             continue;
         }
         if (first == L'[') {
-            // A lone "[" fails here too, since its last character is the '[' itself; past this
-            // test the line has at least two characters.
-            if (line.getAt(line.length() - 1) != L']') {
-                error = L"section header not closed by ']'";
-                break;
-            }
-            String name = line.subString(1, line.length() - 2).trim();
-            if (name.isEmpty()) {
-                error = L"empty section name";
-                break;
-            }
-            // The last section of a name wins whole.
-            m_mapSections.deleteItem(name);
-            // Starts from an empty map, so [A] x=1 followed by a second [A] y=2 leaves only y in
-            // A.
-            section = new CINIValueMap();
-            if (section == NULL || !m_mapSections.addItem(name, section)) {
-                delete section;
-                error = L"out of memory";
-                break;
-            }
+            error = readHeader(line, m_mapSections, section);
             continue;
         }
         // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
@@ -145,27 +189,7 @@
             CLog::warning2(kTag, L"CINIParser::parse: %s, line %u: no '=', line skipped.", source, lineNumber);
             continue;
         }
-        String key = line.subString(0, static_cast<unsigned int>(equals)).trim();
-        String value = line.subString(static_cast<unsigned int>(equals) + 1, line.length()).trim();
-        if (key.isEmpty()) {
-            error = L"empty key";
-            break;
-        }
-        // Headers cannot have an empty name, so the section "" is created only here and never
-        // replaced by a later header.
-        if (section == NULL) {
-            section = new CINIValueMap();
-            if (section == NULL || !m_mapSections.addItem(String(), section)) {
-                delete section;
-                section = NULL;
-                error = L"out of memory";
-                break;
-            }
-        }
-        if (!section->setValueByKey(key, value)) {
-            error = L"out of memory";
-            break;
-        }
+        error = readItem(line, static_cast<unsigned int>(equals), m_mapSections, section);
     }
     if (error != NULL) {
         CLog::error2(kTag, L"CINIParser::parse: %s, line %u: %s.", source, lineNumber, error);
